When a LayoutGroup holds a child that sizes itself through its own ContentSizeFitter, such as a nested list or a label, the group measures that child at whatever size it had before. If the nested content has just changed, the outer group can come out at the wrong size and the following rows can overlap or leave a gap until a later layout. Deeper nesting can take several layouts to settle. One SetLayout call should leave the group and its enabled fitted children in agreement, including children whose fitted size depends on the cross size the group gives them.

SetLayout starts by running the ContentSizeFitter on its own object, and that fitter measures through PreferredSize. PreferredSize adds up the sizeDelta of the children as it finds them. For a child with a fixed size this is correct. For a child that carries its own ContentSizeFitter, sizeDelta is only the result of the last time that fitter ran, and nothing in SetLayout makes it run again.

So the result depends on which component updates first. Both LayoutGroup and ContentSizeFitter do their work in LateUpdate, and objects are probably updated roughly in creation order, which puts a parent ahead of its children. In that order the outer group measures first and the nested group changes size afterwards. A direct call to SetLayout has the same problem in any order, because it handles one level only.

Take a vertical group with no padding, spacing 5 and two children. The first is a nested vertical group with a fitter, no padding, no spacing and two rows of 40, so it is 80 high. The second is a plain row of 40. A third row of 40 is then activated in the nested group. Under the present lines the outer group still reads 80, sizes itself to 80 + 5 + 40 = 125 and puts the second child's top edge at -85. The nested group then grows to 120, so the two children overlap by 35 units until the outer group is laid out again.

With the new order the nested group is settled before anything is measured. It reaches 120, the outer fitter gets 120 + 5 + 40 = 165, and the second child's top edge goes to -125 in the same call. At present each further level of nesting can cost one more layout when parents run first. Settling from the inside out removes that wait, because the call on a child's group does the same for that group's own fitted children.

The work belongs in SetLayout and not in PreferredSize. PreferredSize is const and reads as a pure measurement, so having it resize and place other objects would surprise anyone who only asks for a number. It keeps measuring current sizes, and SetLayout makes sure that those sizes are current. Fit also stays a measurement of its own object followed by a resize, so it still never calls SetLayout, and the recursion only goes down the transform tree.

A child is settled in the way its own LateUpdate would do it: through its group's SetLayout when it has a group, otherwise through Fit. I also want to respect components that are switched off. Today an enabled fitter runs the group's layout, and a group's layout runs the fitter without asking whether it is enabled. One enabled component of the pair is therefore enough to settle the child. When both are disabled, the outer group must leave the child's size alone.

The anchors have to move ahead of the settling. The present loop collapses each child's anchors to the top-left corner just before it places the child. If a child still has stretched anchors when it is fitted, its sizeDelta probably holds the difference from its parent's size and not the size itself. Collapsing the anchors afterwards would then turn that difference into a wrong size. Anchoring every child first means that sizeDelta is the child's actual size from then on.

Forced expansion adds a second dependency. With childForceExpand set, a vertical group assigns each child's width, and a wrapped label's height probably follows from that width. Suppose a label is 100 wide and needs 120 units of height at that width, but only 48 at 260. In a group 300 wide with 20 of padding on each side, settling it once gives 120, although it is about to become 260 wide. It has to be fitted again after the expansion, and the group's own fitter then has to run again, since the total along the axis has changed.

Expanding before the first measurement looks simpler, but it breaks a group whose fitter also works across the axis. Such a vertical group takes its width from its widest child. If the children were first set to the group's old width, a child that had become wider would be cut back before it was measured, and the group could not grow to hold it. Measuring first and expanding afterwards keeps the order that the present lines have.

The second fit is limited to the children that need it. It runs only when the cross size really changes and the child's fitter works along the group's axis. In a horizontal group, for instance, a child that fits only its height is not fitted again, because its width cannot follow from the expansion. An ordinary nested column whose width is already right is settled once per call. The price is that nested groups are laid out by their parents and again by their own LateUpdate, which seems acceptable for the shallow trees that a UI normally has.

One conflict needs a clear rule: a child may fit its own width inside a vertical group that forces expansion. Fitting it a second time would replace the expanded width with its preferred one, and its placement would then differ from what it gets today. So the group's cross size is assigned again after the child has been settled. The pivot is therefore still computed from the expanded size, as it is now.

The available cross size is computed once, after the first fit. This remains valid after the second fit, because that one follows only when all children have just been given exactly this size. A group that fits its cross axis therefore measures the same extent again, apart from float rounding. The centring formula can use the same value, since it is the group's extent less both paddings, which is what those lines already write out.

The vertical list that MakeVerticalList creates for the task panel combines a vertical group with a fitter, so it follows this path whenever its rows size themselves. A list of fixed rows gets the same numbers as before: settling returns early for a child without a fitter, and the expansion then only assigns the cross size. The comments that describe the order of work and the lack of recursion need to be updated with the code.

A test should build the nested case above, activate the third row and call SetLayout once on the outer group, then expect a height of 165 and the second child's top edge at -125. A second test should nest three levels and expect the same agreement from a single call. Others should check that a child with a disabled fitter and no group keeps its size, and that a wrapped label in an expanding column ends up at the height that belongs to its expanded width.

@@ -1,8 +1,10 @@
 /*
  * Places a group's children in a column or row, sizes rectangles to what they hold, and keeps
- * dragged content within its viewport. SetLayout first runs the ContentSizeFitter on the same
- * object, which measures through the group's PreferredSize, and then places the children in the
- * settled rectangle. The fitter's LateUpdate goes through SetLayout as well, so either component
+ * dragged content within its viewport. SetLayout works from the inside out: it settles the
+ * children that carry a ContentSizeFitter of their own, then runs the fitter on the same object,
+ * which measures through the group's PreferredSize, and then places the children in the settled
+ * rectangle. Nested lists and labels therefore agree with the group after one call, whatever the
+ * order of updates. The fitter's LateUpdate goes through SetLayout as well, so either component
  * may update first. ScrollRect computes its range from the current sizes on each call, so content
  * that grows or shrinks is clamped correctly at the next LateUpdate.
  */
@@ -26,6 +28,49 @@
     return out;
 }
 
+// A child's extent in the direction its group lays out, and in the other direction. Both hold
+// the real size only while the child's anchors lie on one point.
+float& Along(RectTransform& t, bool vertical) { return vertical ? t.sizeDelta.y : t.sizeDelta.x; }
+float& Across(RectTransform& t, bool vertical) { return vertical ? t.sizeDelta.x : t.sizeDelta.y; }
+
+// Brings a child that sizes itself up to date, as its own LateUpdate would. A child without a
+// fitter keeps the size it was given.
+void SettleSize(RectTransform& child) {
+    GameObject& g = child.gameObject();
+    auto* fitter = g.GetComponent<ContentSizeFitter>();
+    if (!fitter) return;
+    auto* group = g.GetComponent<LayoutGroup>();
+    // The fit runs from the LateUpdate of either component, so one enabled is enough; with both
+    // switched off the size is left alone.
+    if (!fitter->enabled() && !(group && group->enabled())) return;
+    // A nested group settles its own children first, and so on down the tree.
+    if (group) group->SetLayout();
+    else fitter->Fit();
+}
+
+// Whether the child's size along the group may follow from its size across, as the height of a
+// wrapped label follows from its width.
+bool FitsAlong(const RectTransform& child, bool vertical) {
+    auto* fitter = child.gameObject().GetComponent<ContentSizeFitter>();
+    return fitter && (vertical ? fitter->verticalFit : fitter->horizontalFit);
+}
+
+// Gives every child the size `across`, and settles again those whose size along may change with
+// it. True when there were any, so that the group has to be measured once more.
+bool ExpandAcross(const std::vector<RectTransform*>& children, bool vertical, float across) {
+    bool resettled = false;
+    for (RectTransform* child : children) {
+        const bool changed = Across(*child, vertical) != across;
+        Across(*child, vertical) = across;
+        if (!changed || !FitsAlong(*child, vertical)) continue;
+        SettleSize(*child);
+        // A fitter working in both directions has just replaced the size; the group's wins here.
+        Across(*child, vertical) = across;
+        resettled = true;
+    }
+    return resettled;
+}
+
 }  // namespace
 
 // ---- LayoutGroup ----
@@ -33,36 +78,40 @@
 void LayoutGroup::SetLayout() {
     auto* self = gameObject().GetComponent<RectTransform>();
     if (!self) return;
-    // The rows hang from the group's edges, so its size is settled first.
-    if (auto* fitter = gameObject().GetComponent<ContentSizeFitter>()) fitter->Fit();
+    const bool vertical = axis_ == Axis::Vertical;
+    const std::vector<RectTransform*> children = LaidOutChildren(transform());
+    for (RectTransform* child : children) {
+        // Anchored at the group's top-left corner, and before the child is settled, so that its
+        // sizeDelta is its size. The pivot stays, since the child's own children are placed from
+        // it.
+        child->anchorMin = child->anchorMax = {0, 1};
+        SettleSize(*child);
+    }
+    // The rows hang from the group's edges, so its size is settled before they are placed.
+    auto* fitter = gameObject().GetComponent<ContentSizeFitter>();
+    if (fitter) fitter->Fit();
     const Rect own = self->rect();
-    const bool vertical = axis_ == Axis::Vertical;
+    // What the paddings leave across the group. The children are measured before they expand to
+    // it, so a group that fits this direction too can still grow with its widest child.
+    const float across = vertical ? own.width - padding.left - padding.right
+                                  : own.height - padding.top - padding.bottom;
+    // A label that became wider may need fewer lines, which changes the group's length but not
+    // its size across.
+    if (childForceExpand && ExpandAcross(children, vertical, across) && fitter) fitter->Fit();
     // Distance from the leading edge, counted positive; the vertical case negates it because y
     // points up. With top padding 10, spacing 5 and rows 40 high, the corners lie at -10 and -55.
     float along = vertical ? padding.top : padding.left;
-    for (RectTransform* child : LaidOutChildren(transform())) {
-        // Anchored at the group's top-left corner. The pivot stays, since the child's own
-        // children are placed from it.
-        child->anchorMin = child->anchorMax = {0, 1};
-        if (childForceExpand) {
-            if (vertical)
-                child->sizeDelta.x = own.width - padding.left - padding.right;
-            else
-                child->sizeDelta.y = own.height - padding.top - padding.bottom;
-        }
+    for (RectTransform* child : children) {
         const Vec2 size = child->sizeDelta;
         // The child's top-left corner, then its pivot from there.
         Vec2 corner;
         if (vertical) {
             // Without expansion the child is centred between the paddings: a group 300 wide with
             // 20 on each side puts a child 100 wide at 20 + (260 - 100) / 2 = 100.
-            corner = {childForceExpand ? padding.left
-                                       : padding.left + (own.width - padding.left - padding.right - size.x) / 2,
-                      -along};
+            corner = {childForceExpand ? padding.left : padding.left + (across - size.x) / 2, -along};
             along += size.y + spacing;
         } else {
-            corner = {along, childForceExpand ? -padding.top
-                                              : -(padding.top + (own.height - padding.top - padding.bottom - size.y) / 2)};
+            corner = {along, childForceExpand ? -padding.top : -(padding.top + (across - size.y) / 2)};
             along += size.x + spacing;
         }
         // A child of 100 by 40 with a centred pivot and its corner at (20, -10) gets the position
@@ -74,10 +123,12 @@
 Vec2 LayoutGroup::PreferredSize() const {
     const bool vertical = axis_ == Axis::Vertical;
     float along = 0, across = 0;
+    // Only measures: the children count at the sizes they have now, which SetLayout has settled
+    // before it asks.
     auto children = LaidOutChildren(transform());
     for (RectTransform* child : children) {
-        along += vertical ? child->sizeDelta.y : child->sizeDelta.x;
-        across = std::max(across, vertical ? child->sizeDelta.x : child->sizeDelta.y);
+        along += Along(*child, vertical);
+        across = std::max(across, Across(*child, vertical));
     }
     // The guard also matters for an empty group, where the unsigned size() - 1 would wrap to a
     // huge number. Three rows of 40 with spacing 5 come to 130 before padding.
@@ -104,7 +155,9 @@
     if (verticalFit) self->SetSizeWithCurrentAnchors(false, preferred.y);
 }
 
-// SetLayout calls Fit itself, and Fit never calls SetLayout, so the two do not recurse.
+// SetLayout calls Fit itself, and Fit never calls SetLayout, so the two do not recurse on one
+// object. SetLayout does call itself on nested groups that have a fitter, but only downwards, so
+// it ends at the innermost one.
 void ContentSizeFitter::LateUpdate() {
     // A group lays its rows out again once the size has changed.
     if (auto* group = gameObject().GetComponent<LayoutGroup>()) group->SetLayout();
